A transceiver reconfiguration gets one chance today: if the profile is still busy when the polls run out, SetSpeed logs an error and carries on with the channel as it is. On a board where a second start would succeed, the link is left badly configured. Let a board's descriptor section ask for further attempts through an optional integer "reconfig_retries", limited to 10. Warn about a value that is too large or not an unsigned integer, treating the latter as no retries. Log each timed-out attempt that is followed by another. Boards without the key must behave exactly as now.

Reconfigure starts a profile with a single Modify of PROFILE_CONTROL and then calls WaitReconfigured once. If that returns false, it logs "Reconfig to speed %u with profile %u has failed after %umsec" and moves on to the tap setting. The profile is never started a second time. Apart from raw register writes through SetValue, the only way to get another attempt is for a caller to run the whole SetSpeed again, and SetSpeed returns no status that would tell the caller to do so.

Raising the number of polls is not a substitute. It gives the same start more time, which helps a slow reconfiguration but not one that has got stuck. Starting the profile again is a different remedy, and the file has no way to ask for it. That is the gap I want to close.

The count should come from the descriptor section and not from another global setting. Whether a second start is useful probably depends on the board and its FPGA image, and the section describes exactly that. The constructor of SpeedConfigControllerFPGATransceiverPhyII already receives section and passes it to the base class, which reads the block's placement from it. Passing the same reference on to the private implementation object needs no new public interface, and the existing global settings keep their meaning. The descriptor's placement keys are in lower case with underscores, so "reconfig_retries" matches them.

The default has to be zero. An automatic retry for every board would lengthen each failure and add register writes that nobody asked for. With the key absent, the new code makes one attempt: one read-modify-write of PROFILE_CONTROL, one wait, and the same error text with the same milliseconds if the wait fails. A section that is not an object also gives zero, which matters because the base class accepts a null section.

I repeat only the start and the wait, not the entire sequence. The calibration mask and the arbitration write come before the start, and the release comes after the transmitter bits. If the loop sits between them, the host keeps the channel across all attempts and gives it back once. Looping over Reconfigure as a whole would release and retake the channel between attempts, and it would load tap and receiver bits on top of a profile that is known to be unfinished.

Take code 16 on a register that holds 0x145, with the default 2000 polls of 1 ms, and suppose the first start never finishes. The present lines write 0x183, poll 2000 times, log a failure after 2000msec and continue. With "reconfig_retries" set to 2, the first attempt is identical, but it ends in a warning that names attempt 1 of 3. The register is then read back; if it still holds 0x183, clearing the field leaves 0x100 and ORing in 0x83 gives 0x183 again. If the busy bit drops on the third poll of this second attempt, the wait succeeds and no error is logged.

If the busy bit never drops in that example, there are three starts, 6000 polls and two warnings. The error then reports 6000msec, because the product has to include the number of attempts. Leaving it at 2000 would understate the delay threefold. After that the sequence carries on as it does today, so the channel is still released and the code is still stored. The product is unsigned 32-bit arithmetic as before, so extreme poll settings can still wrap it, only somewhat earlier when retries are in use.

A retry uses exactly the same write as the first start. I considered clearing PROFILE_START in a separate write beforehand, but nothing in the code says that the block needs this. A later SetSpeed on the same channel already starts a profile with this same Modify, whatever the register holds by then. Whether the hardware restarts a profile while it still reports busy has to be checked on a real board, and that is another reason to keep the feature opt-in.

The value needs some checking, because it comes from a descriptor. A negative number or a text such as "3" is not an unsigned integer, so it gives a warning and no retries. A number above 10 is reduced to 10, again with a warning. With the defaults, 10 retries mean eleven attempts and at least 22 seconds of sleeping for one channel, which is already a long time for a blocking call; an unlimited count could hold the caller for hours.

Zero poll tries is a special case. WaitReconfigured then reports failure without reading the status, so a retry would be based on no information and would only write the start bit several times in a row. In that configuration I keep a single attempt whatever the descriptor says, so the behaviour matches today's there too.

Two comments in this file depend on the single attempt. The one above the implementation's constructor says that a reconfiguration sleeps for at least 2 seconds before it counts as failed; this becomes a statement about one attempt. The one in Init gives at least 8 seconds for four failing channels, which stays right without retries but needs to say that each descriptor retry adds as much again. The channels are still set one after the other, and since the controller takes no lock, the rule that one channel must not be reconfigured from two threads now covers a longer period.

A test needs a driver double that keeps the busy bit set for a chosen number of status reads and counts the writes to PROFILE_CONTROL. It should pin one start without the key, two starts when the second attempt succeeds, and three starts followed by a release when "reconfig_retries" is 2 and the block never finishes. Values of 25, -1 and "3" should give eleven, one and one starts on a block that stays busy. A small poll count and a poll time of 0 keep such a test fast.

@@ -49,6 +49,30 @@
 constexpr unsigned int TRANSCEIVER_CHANNELS = 4;
 constexpr unsigned int NO_PROFILE_OVERRIDE = 0xFFFFFFFF;
 
+// Optional integer of the controller's descriptor section: how often a profile that stays busy is
+// started again. The limit keeps a mistyped number from holding SetSpeed for hours.
+constexpr const char* RECONFIG_RETRIES_KEY = "reconfig_retries";
+constexpr unsigned int MAX_RECONFIG_RETRIES = 10;
+
+// The retries that the descriptor section asks for. A section without the key gives 0, and so does
+// a value that is not an unsigned integer.
+uint32_t ReadReconfigRetries(const Json::Value& section) {
+    if (!section.isObject() || !section.isMember(RECONFIG_RETRIES_KEY)) return 0;
+    const Json::Value& retries = section[RECONFIG_RETRIES_KEY];
+    if (!retries.isUInt()) {
+        VNLOG(Poco::Message::PRIO_WARNING, "Descriptor value %s is not an unsigned integer, no retries are made",
+              RECONFIG_RETRIES_KEY);
+        return 0;
+    }
+    const unsigned int count = retries.asUInt();
+    if (count > MAX_RECONFIG_RETRIES) {
+        VNLOG(Poco::Message::PRIO_WARNING, "Descriptor value %s=%u is too large, %u is used", RECONFIG_RETRIES_KEY,
+              count, MAX_RECONFIG_RETRIES);
+        return MAX_RECONFIG_RETRIES;
+    }
+    return count;
+}
+
 // Codes 13 and 15 share profile 0 with the unlisted codes, the start-up code 10 among them. The
 // results 0 to 3 fit bits 0-2 of PROFILE_CONTROL.
 unsigned int ProfileOfSpeed(unsigned int code) {
@@ -74,16 +98,17 @@
 class SpeedConfigControllerFPGATransceiverPhyIIPimpl {
 public:
     // The settings are read once, here, so a later change reaches only controllers built
-    // afterwards. With the defaults a reconfiguration sleeps for at least 2000 x 1 ms = 2 seconds
-    // before it counts as failed.
+    // afterwards. With the defaults one attempt sleeps for at least 2000 x 1 ms = 2 seconds before
+    // it counts as failed, and so does each retry that the descriptor section asks for.
     SpeedConfigControllerFPGATransceiverPhyIIPimpl(VNHW_HANDLE_STRUCT& record, unsigned int baseAddress,
-                                                   unsigned int bar)
+                                                   unsigned int bar, const Json::Value& section)
         : m_pollTimeMs(ReadConfSetting("VNHWLib.SpeedConfig.ReconfigPollTimeMs", 1,
                                        "Sleep between two polls of a transceiver reconfiguration (0: no sleep)")),
           m_pollTries(ReadConfSetting("VNHWLib.SpeedConfig.ReconfigPollTries", 2000,
                                       "Polls before a transceiver reconfiguration counts as failed")),
           m_profileOverride(ReadConfSetting("VNHWLib.SpeedConfig.reconfigProfileSelect", NO_PROFILE_OVERRIDE,
                                             "Reconfiguration profile used for every speed (0xFFFFFFFF: by speed)")),
+          m_retries(ReadReconfigRetries(section)),
           m_record(record),
           m_baseAddress(baseAddress),
           m_bar(bar) {}
@@ -121,12 +146,7 @@
         // 7.
         const unsigned int profile =
             m_profileOverride != NO_PROFILE_OVERRIDE ? m_profileOverride : ProfileOfSpeed(code);
-        // The old profile must be cleared first, or a former 1 ORed with a new 2 would select 3.
-        // For code 16 the value set is 3 | 0x80 = 0x83, so a register holding 0x145 becomes 0x183.
-        Modify(channel, PROFILE_CONTROL, PROFILE_FIELD, profile | PROFILE_START);
-        if (!WaitReconfigured(channel))
-            VNLOG(Poco::Message::PRIO_ERROR, "Reconfig to speed %u with profile %u has failed after %umsec", code,
-                  profile, m_pollTries * m_pollTimeMs);
+        RunProfile(channel, code, profile);
         Write(channel, TAP_SETTING, TapSetting(TapProfile(channel, code)));
         Modify(channel, RX_CONTROL, RX_CONTROL_FIELD, RX_CONTROL_VALUE);
         Modify(channel, RX_ADAPTATION, RX_ADAPTATION_OFF, 0);
@@ -149,6 +169,29 @@
     // channel 2 lies at base + 0x2000 + 0x444 = base + 0x2444.
     uint64_t Address(unsigned int channel, uint32_t reg) const {
         return static_cast<uint64_t>(m_baseAddress) + static_cast<uint64_t>(channel) * PhyRegs::CHANNEL_STRIDE + reg;
+    }
+
+    // Starts the profile and waits for it. An attempt that times out is followed by another start
+    // while retries are left; the host keeps the channel in between. Only the last failure is
+    // logged as an error.
+    void RunProfile(unsigned int channel, unsigned int code, unsigned int profile) const {
+        using namespace PhyRegs;
+        // With 0 poll tries the status is never read, so nothing could tell whether a retry is
+        // needed.
+        const uint32_t attempts = m_pollTries != 0 ? 1 + m_retries : 1;
+        for (uint32_t attempt = 1; attempt <= attempts; ++attempt) {
+            // The old profile must be cleared first, or a former 1 ORed with a new 2 would select
+            // 3. For code 16 the value set is 3 | 0x80 = 0x83, so a register holding 0x145 becomes
+            // 0x183.
+            Modify(channel, PROFILE_CONTROL, PROFILE_FIELD, profile | PROFILE_START);
+            if (WaitReconfigured(channel)) return;
+            if (attempt < attempts)
+                VNLOG(Poco::Message::PRIO_WARNING,
+                      "Reconfig to speed %u with profile %u is still busy after attempt %u of %u", code, profile,
+                      attempt, attempts);
+        }
+        VNLOG(Poco::Message::PRIO_ERROR, "Reconfig to speed %u with profile %u has failed after %umsec", code,
+              profile, attempts * m_pollTries * m_pollTimeMs);
     }
 
     // Sleeps before every poll, the first one included. A poll time of 0 polls without a pause,
@@ -189,6 +232,7 @@
     uint32_t m_pollTimeMs;
     uint32_t m_pollTries;
     uint32_t m_profileOverride;
+    uint32_t m_retries;
     std::vector<unsigned int> m_speeds;
     VNHW_HANDLE_STRUCT& m_record;
     unsigned int m_baseAddress;
@@ -201,7 +245,7 @@
                                                                                      VNHW_HANDLE_STRUCT& device,
                                                                                      const Json::Value& section)
     : SpeedConfigController(baseAddress, bar, spiSpeed, device, section),
-      m_pimpl(std::make_unique<SpeedConfigControllerFPGATransceiverPhyIIPimpl>(device, baseAddress, bar)) {}
+      m_pimpl(std::make_unique<SpeedConfigControllerFPGATransceiverPhyIIPimpl>(device, baseAddress, bar, section)) {}
 
 // Defined here because the header only forward-declares the implementation class, and unique_ptr
 // needs the complete type to delete it.
@@ -210,7 +254,8 @@
 void SpeedConfigControllerFPGATransceiverPhyII::Init(unsigned int channel) {
     (void)channel;
     // The channels are set one after the other, so with the default settings four failing
-    // reconfigurations sleep for at least 8 seconds in total.
+    // reconfigurations sleep for at least 8 seconds in total, and each retry that the descriptor
+    // asks for adds as much again.
     for (unsigned int c = 0; c < TRANSCEIVER_CHANNELS; ++c) SetSpeed(c, DEFAULT_SPEED);
 }
 
